Preparing and drawing one spectrum does more work than its result needs. A 0 dB gain still rescales the array, silent points go through a logarithm before landing on the lowest level, and the peak finder stores and sorts hundreds of possible candidates to label four. The per-pixel display reads and colour blends are also heavier than necessary, which matters for a sonogram row. Please make this path cheaper while amplitudes, display values and colours stay the same. When peaks are equally strong, the labels should also be predictable: the lower-frequency peak comes first.

The functions here sit on two hot paths. Post-processing, the dB conversion and the peak search run over the 1024-point array for a spectrum, while `At` and `YColorMapAt` run per position. The sonogram calls the last two once for every pixel of a row, so even small waste there is multiplied by the width of the view.

The peak finder is the clearest case. It declares `YPeak found[kYDisplayPoints / 2]`, which is 512 entries, and because `YPeak` has default member values, all 4096 bytes are written before the first point is examined. It then collects every candidate above the threshold and runs `std::partial_sort` over them, although at most `kYMaximumPeakLabels`, that is four, survive.

The sort has a second weakness. Its comparison looks only at `value`, and `std::partial_sort` promises no order among equal elements. Take a maximum of 1.0 at point 100 and four further peaks of exactly 0.5 at points 200, 300, 400 and 500. Point 100 comes first, but which three of the remaining four get a label is left to the library implementation.

I replace the candidate array with the four strongest peaks found so far, kept in descending order. A variable `bar` starts at a tenth of the maximum. Once all four places are taken, it rises to the value of the weakest peak held. A point that does not exceed `bar` is rejected with one comparison, before its neighbours are read. The insertion moves only strictly smaller entries down, so an equal peak found later goes behind the earlier one. In the example above the labels are now 100, 200, 300 and 400, on any library.

The selection is otherwise equivalent. When fewer than four peaks pass the threshold, all of them are kept. When more pass, a peak is dropped only if four others are at least as strong. A strict maximum over two neighbours on each side also means that the next two points cannot be peaks themselves, because each of them has the larger point among its own neighbours. The loop can therefore step over them. The existing comment speaks of one peak every other point, but the real spacing is at least three, and that comment goes away with the array.

I considered keeping the array and only adding the index to the comparison. That would settle the ties, but it would leave the initialisation and the sort in place. With only four places, a short insertion is simpler than a heap and cheaper than ordering a list whose tail is thrown away.

The dB conversion takes a logarithm of every positive amplitude and then raises the result to `kYDisplayLowestDb`, which is -200 dB. For very small amplitudes the logarithm is computed and discarded. I introduce a limit of 9.9e-11 and give everything at or below it a display value computed once before the loop. The limit is slightly under 1e-10 on purpose. The constant 8.685889 is rounded down a little, so 1e-10 itself comes out marginally above -200 dB, while 9.9e-11 comes out at about -200.09 dB and is clamped for certain.

With a floor of -100, an amplitude of 0 gives (-200 + 100) / 100 = -1 under both versions, and an amplitude of 0.1 still goes through the logarithm and gives 0.8. Amplitudes between 9.9e-11 and 1e-10 also still go through the logarithm, so the `std::max` after it has to stay. The test is written as a negated comparison, because a NaN amplitude fails `linear[i] > 0` today and therefore lands on the lowest level. It must keep doing so.

A gain of 0 dB gives a factor of exactly 1, and multiplying by 1 changes no amplitude. Since 0 is also the default gain in `YSpectrumDisplayValues`, skipping that pass helps the ordinary case. I compare with exactly 0 instead of using a tolerance, because a tolerance would drop small gains that are applied today.

`YSpectrumMaximum` and the window read in `At` both use `std::max_element`, which tracks a position that neither of them needs. A shared helper keeps four running maxima, which suits a vector unit, and handles the remaining values one at a time. The NaN behaviour needs care here: `std::max_element` returns a NaN only when it is the first value, and skips it anywhere else. Starting all four maxima from the first value and always passing the running one as the first argument of `std::max` reproduces this. The peak finder's early return on a NaN maximum therefore works as before.

In `At`, the `std::floor` before the conversion to `int32_t` is redundant. For non-negative positions, truncation gives the same index. For negative ones the two can differ by one, but both results are at most 0 and the clamp turns them into 0. The linear mode reads the same two points with the same fraction as a result.

The colour blend handles one byte per round, with two multiplications each. The weights `f` and `255 - f` add up to 255, so a weighted sum of two bytes is at most 255 * 255 = 65025 and fits in 16 bits. Two bytes can therefore share one 32-bit multiplication without a carry between them. Blending from 0xFF0000FF to 0xFF00FF00 with `f` = 127 gives alpha 254, green 126 and blue 127, so 0xFE007E7F, by the loop and by the paired form alike. I keep the division by 256 even though an opaque colour comes out at alpha 254, since changing it would alter what is drawn.

I leave the tilt loop alone. Its running product could be split into several independent ones, or the gain could be folded into its starting factor, but either would change the rounding of some amplitudes. Here I only want savings that leave the values equal, with the order of tied peaks as the single intended difference.

A test should pin the tie rule with five peaks of which four are equal, and a late strong peak that has to displace the weakest one held. It should compare display values just below and just above 9.9e-11 with the plain formula, and include a NaN amplitude. For the maximum, a NaN at the first point and one at a later point are the two cases that matter, together with a largest value at the very end of the array. For the colours, comparing the blend with a per-byte calculation over all 256 weights is cheap and settles the carry question.

@@ -4,7 +4,9 @@
  * fills a display array from it. The peak finder needs both arrays for the same spectrum: it picks
  * points by linear amplitude and takes label heights and refined frequencies from the display
  * values. The interpolator is set up once per view and then read per position, while the colour
- * functions map a display value to a blended colour.
+ * functions map a display value to a blended colour. The array functions run for every spectrum
+ * and the last two for every pixel, so the loops here skip work that cannot change the result and
+ * keep to arithmetic that leaves each value as the plain formula gives it.
  */
 #include "framework/editors/YSpectrumDisplay.h"
 
@@ -22,6 +24,48 @@
 constexpr float kPeakThreshold = 1e-10f;
 constexpr float kPeakShare = 0.1f;
 constexpr int32_t kLast = kYDisplayPoints - 1;
+// About -200.09 dB, so everything up to here is certain to be raised to kYDisplayLowestDb. It is
+// kept a little under 1e-10, which the rounded kYNeperToDecibel puts just above -200 dB.
+constexpr float kSilentAmplitude = 9.9e-11f;
+// Bytes 0 and 2 of a colour; shifted down by eight bits, bytes 1 and 3 fit the same mask.
+constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+
+// The largest of count values (at least one), by four running maxima. All of them start from the
+// first value and stay the first argument of std::max: a NaN at the front is the result and a NaN
+// further on is skipped, as with std::max_element.
+float LargestOf(const float* v, int32_t count)
+{
+    float a = v[0], b = v[0], c = v[0], d = v[0];
+    int32_t i = 1;
+    for (; i + 3 < count; i += 4) {
+        a = std::max(a, v[i]);
+        b = std::max(b, v[i + 1]);
+        c = std::max(c, v[i + 2]);
+        d = std::max(d, v[i + 3]);
+    }
+    for (; i < count; ++i)
+        a = std::max(a, v[i]);
+    return std::max(std::max(a, b), std::max(c, d));
+}
+
+// Needs two neighbours on both sides of i. Strict comparisons mean a plateau of equal values
+// yields no peak.
+bool IsStrictPeak(const float* values, int32_t i)
+{
+    const float v = values[i];
+    return v > values[i - 1] && v > values[i + 1] && v > values[i - 2] && v > values[i + 2];
+}
+
+// (lo * (255 - f) + hi * f) / 256 in each byte, for f up to 255. A sum is at most 255 * 255 and
+// fits 16 bits, so two bytes share a multiplication without a carry between them. The weights add
+// up to 255 but the divisor is 256, so a channel never exceeds 254.
+uint32_t BlendColours(uint32_t lo, uint32_t hi, uint32_t f)
+{
+    const uint32_t g = 255 - f;
+    const uint32_t even = (hi & kEvenBytes) * f + (lo & kEvenBytes) * g;
+    const uint32_t odd = ((hi >> 8) & kEvenBytes) * f + ((lo >> 8) & kEvenBytes) * g;
+    return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+}
 
 } // namespace
 
@@ -35,7 +79,8 @@
         for (int32_t i = 0; i < kYDisplayPoints; ++i, factor *= r)
             values[i] = static_cast<float>(values[i] * factor);
     }
-    if (s.gain)
+    // 0 dB is a factor of exactly 1 and needs no pass over the values.
+    if (s.gain && *s.gain != 0)
         YVectorScale(values, kYDisplayPoints, static_cast<float>(std::pow(10.0, *s.gain * 0.05)));
     // Smoothing comes last and therefore works on the tilted and amplified values; a null mode
     // switch selects the weighted sum.
@@ -49,7 +94,7 @@
 
 float YSpectrumMaximum(const float* values)
 {
-    return *std::max_element(values, values + kYDisplayPoints);
+    return LargestOf(values, kYDisplayPoints);
 }
 
 void YNormalizeSpectrum(const YSpectrumPostSettings& s, float* values)
@@ -68,8 +113,15 @@
     // The floor must not be 0, as it is the divisor. With a floor of -100, amplitude 0.1 is -20 dB
     // and gives 0.8. Results are not clamped: amplitudes above 1 exceed 1, and zero gives -1.
     const double span = 0 - floorDb;
+    const float lowest = static_cast<float>((kYDisplayLowestDb - floorDb) / span);
     for (int32_t i = 0; i < kYDisplayPoints; ++i) {
-        const double v = linear[i] > 0 ? std::log(static_cast<double>(linear[i])) * kYNeperToDecibel : kYDisplayLowestDb;
+        // Silent points need no logarithm. The comparison is negated so that a NaN amplitude also
+        // takes the lowest level.
+        if (!(linear[i] > kSilentAmplitude)) {
+            display[i] = lowest;
+            continue;
+        }
+        const double v = std::log(static_cast<double>(linear[i])) * kYNeperToDecibel;
         display[i] = static_cast<float>((std::max(v, kYDisplayLowestDb) - floorDb) / span);
     }
 }
@@ -96,7 +148,9 @@
     const double a = x * kLast;
     // Stopping at the last point but one keeps j + 1 readable; x = 1 then reads the last point
     // through a fraction of 1.
-    const int32_t j = std::clamp(static_cast<int32_t>(std::floor(a)), 0, kLast - 1);
+    // The conversion truncates towards 0, which differs from rounding down only for negative
+    // positions, and those are clamped to 0 either way.
+    const int32_t j = std::clamp(static_cast<int32_t>(a), 0, kLast - 1);
     switch (mode) {
     case Linear: {
         const double f = std::clamp(a - j, 0.0, 1.0);
@@ -109,7 +163,7 @@
     }
     const int32_t from = std::max(j - halfWidth, 0);
     const int32_t to = std::min(j + halfWidth, kLast);
-    return *std::max_element(t + from, t + to + 1);
+    return LargestOf(t + from, to - from + 1);
 }
 
 // Needs a neighbour on both sides of i. Display values 0.5, 0.9, 0.7 give a curvature of -0.6 and
@@ -132,25 +186,32 @@
     // Written as a negated comparison so that a NaN maximum also returns no peaks.
     if (!(maximum > kPeakThreshold))
         return 0;
-    // At most one peak every other point: the candidates fit a fixed array.
-    YPeak found[kYDisplayPoints / 2];
+    // The strongest peaks so far, largest first. A point has to exceed bar: a share of the maximum
+    // while places are free, then the weakest peak held.
+    YPeak held[kYMaximumPeakLabels];
     int32_t count = 0;
-    const float threshold = kPeakShare * maximum;
+    float bar = kPeakShare * maximum;
     for (int32_t i = 2; i <= kYDisplayPoints - 3; ++i) {
         const float v = linear[i];
-        // Strict comparisons mean a plateau of equal values yields no peak.
-        if (v > threshold && v > linear[i - 2] && v > linear[i - 1] && v > linear[i + 1] && v > linear[i + 2])
-            found[count++] = YPeak{i, v};
-    }
-    // Only the labelled front part needs ordering; the other candidates are dropped.
-    std::partial_sort(found, found + std::min(count, kYMaximumPeakLabels), found + count,
-                      [](const YPeak& a, const YPeak& b) { return a.value > b.value; });
-    const int32_t labelled = std::min(count, kYMaximumPeakLabels);
-    for (int32_t k = 0; k < labelled; ++k) {
-        const int32_t i = found[k].index;
+        if (!(v > bar) || !IsStrictPeak(linear, i))
+            continue;
+        // With every place taken the weakest peak is overwritten. Only strictly smaller peaks move
+        // down, so of equal ones the lower frequency comes first and is kept.
+        int32_t place = std::min(count, kYMaximumPeakLabels - 1);
+        for (; place > 0 && held[place - 1].value < v; --place)
+            held[place] = held[place - 1];
+        held[place] = YPeak{i, v};
+        count = std::min(count + 1, kYMaximumPeakLabels);
+        if (count == kYMaximumPeakLabels)
+            bar = held[count - 1].value;
+        // The next two points have this larger one as a neighbour and cannot be peaks.
+        i += 2;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = held[k].index;
         peaks[k] = YSpectrumPeak{i, YRefinePeakFrequency(frequencies, display, i), display[i]};
     }
-    return labelled;
+    return count;
 }
 
 YColor YColorMapAt(const YValueToColor<5>& map, double value)
@@ -163,14 +224,7 @@
     const int32_t k = std::min(static_cast<int32_t>(a), 3);
     const uint32_t f = static_cast<uint32_t>((a - k) * 255);
     const uint32_t lo = map.colors[k].value, hi = map.colors[k + 1].value;
-    uint32_t out = 0;
-    for (int32_t shift = 0; shift < 32; shift += 8) {
-        // The weights add up to 255 but the divisor is 256, so a channel never exceeds 254 and
-        // cannot spill into the next byte.
-        const uint32_t c = (((hi >> shift) & 0xFF) * f + ((lo >> shift) & 0xFF) * (255 - f)) / 256;
-        out |= c << shift;
-    }
-    return YColor(out);
+    return YColor(BlendColours(lo, hi, f));
 }
 
 YValueToColor<5> YDefaultSpectrumColorMap()
